A tunnel can stall the whole SSH worker when the server side stops taking data. Whatever the VNC session sends goes straight into a channel write, even when the channel's window has no room, and that write waits. Meanwhile screen data for that session, the other tunnels and a requested close all wait too.

A server that is slow to take input should hold up only that direction of that tunnel. The amount held for it should be bounded, and bytes already taken from a session that then closes should still go out while the server keeps its side open.

pumpTunnels serves both directions of every tunnel on the one worker thread. The server-to-session direction is already careful: it collects bytes in toLocal, stops at kMaxPendingToLocal, and sends to the local descriptor with MSG_DONTWAIT. The session-to-server direction has no such care. It receives up to one buffer and hands the whole of it to ssh_channel_write, without asking whether the channel's window has room for it.

An SSH channel has a window that the far side reopens as it reads. When more is written than the window admits, a blocking libssh session waits inside ssh_channel_write for an update. The session is probably in blocking mode by the time tunnels exist, because the code treats any short count as a failure instead of as "try again". While that call waits, the loop over tunnels_ does not advance, so one slow server stops everything the worker does.

There is a second effect. If libssh gives up waiting, the count is short, and the present code sets localGone although the session is still there. The tunnel is then closed as if the VNC session had left, when the server was merely slow. The receive loop also has no bound of its own: as long as the session keeps sending, it keeps going round and the other work waits.

Take a window of 0 and a session that sends 10 bytes of input. Today recv returns 10 and ssh_channel_write is called with 10, so the worker waits there. With the new lines the 10 bytes go into toServer, the window is found to be 0, and the write loop breaks at once. The worker returns to poll, and the bytes leave on a later pass, once the window has opened.

Take a window of 100000 and 200000 bytes ready in the socket. Today three full buffers of 32768 go out, and the fourth fits only for its first 1696 bytes, so the call waits. With the new lines the same 100000 bytes go out as three writes of 32768 and one of 1696, and the other 100000 stay in toServer. That is below the limit of 256 * 1024, so the worker still listens for more input from the session.

I considered switching the session to non-blocking mode around the write. That would make partial counts and "again" results possible at a call that now has only success and failure, and other exchanges on the same session probably count on blocking behaviour. Asking ssh_channel_window_size first and never writing more than it reports keeps the blocking call and removes its reason to wait for the window. The write can still wait briefly for the TCP socket, but that link is shared by all the tunnels anyway.

Window updates only count once libssh has processed the packets that carry them. The channel read at the top of the pass normally does that, but it is skipped while toLocal is full. A session that is itself stuck sending, and so not reading, would then deadlock with the worker: toLocal never drains, and the update that would free toServer is never seen. So when the window is 0 and bytes are waiting, I call ssh_channel_poll for the stderr stream. A forwarded channel carries nothing on that stream, so the call finds it empty and processes incoming packets. I restrict it to the zero-window case because it may also move screen data into libssh's buffers, where poll() on the socket no longer notices it.

Closing needs more thought now that bytes can outlive a pass. Today everything received has been written by the time recv reports the end, so closing immediately loses nothing. With a buffer, the tunnel has to remember that the session is gone and stay until toServer is empty. That is why the local flag becomes localEof in Tunnel. When the window has room, the buffer empties in the same pass, and the tunnel closes as promptly as it does now. Otherwise the closing notification comes once the last bytes have been written.

A failed send to the session also means that its end is gone, so it sets localEof and discards toLocal, which nobody can receive any more. That must not change who is reported as having ended the tunnel. If the server's end arrives while localEof is already set, the closing call passes !tunnel.localEof, so it still counts as ended by the session, as today. In that case any bytes left in toServer are dropped, since the server has finished with the channel. A write that libssh refuses still closes the tunnel from the local side, or fails the whole connection when the session is no longer connected.

waitForEvents has to match. At present it asks for POLLIN on the local descriptor depending on the size of toLocal, which is the buffer of the opposite direction. The right condition is room in toServer and a session that has not ended. There is also a trap: poll() reports a hang-up even when no events are requested, so a closed session with bytes still pending would make the worker spin. A descriptor with nothing to wait for is therefore passed as -1, which poll() ignores, and the pump interval or the SSH socket wakes the worker instead.

The bound is checked before each receive, so toServer can exceed kMaxPendingToServer by at most one buffer, just as toLocal can exceed its own limit. Beyond that, the socketpair fills and the session feels the back-pressure on its own writes. The connection manager uses createTunnel, whose signature and completion are unaffected.

A test should use a server that opens the channel and then stops granting window. It should check that data from that server still reaches the session, that a second tunnel keeps moving, and that close() leads to the closed state. A further case should let the session send more than the window, close its end, and then have the server resume reading: every byte taken from the session must arrive before the tunnel is reported closed. An ordinary close with an open window should still be reported as coming from the session's side.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +45,9 @@
 constexpr size_t kChunk = 32 * 1024;
 // Bytes from the server held for the VNC session before the worker stops reading more.
 constexpr size_t kMaxPendingToLocal = 256 * 1024;
+// Bytes from the VNC session held for the server, while the channel's window is full, before
+// the worker stops taking more.
+constexpr size_t kMaxPendingToServer = 256 * 1024;
 constexpr int kMaxKeyboardInteractiveRounds = 4;
 
 // Encrypted keys must never ask on the terminal: the pass phrase comes from the caller.
@@ -131,7 +135,10 @@
         ssh_channel channel = nullptr;
         int localFd = -1;
         std::string toLocal;
+        std::string toServer;
         bool remoteEof = false;
+        // The session's end is gone; the tunnel stays until `toServer` is written.
+        bool localEof = false;
     };
 
     void run();
@@ -330,9 +337,11 @@
              0});
     for (const Tunnel& tunnel : tunnels_) {
         short events = 0;
-        if (tunnel.toLocal.size() < kMaxPendingToLocal) events |= POLLIN;
+        if (!tunnel.localEof && tunnel.toServer.size() < kMaxPendingToServer) events |= POLLIN;
         if (!tunnel.toLocal.empty()) events |= POLLOUT;
-        fds.push_back({tunnel.localFd, events, 0});
+        // poll() reports a hang-up even when asked for nothing, and would then never wait;
+        // it ignores a negative descriptor.
+        fds.push_back({events ? tunnel.localFd : -1, events, 0});
     }
     const int timeout = connecting || !tunnels_.empty() ? kPumpIntervalMilliseconds : -1;
     ::poll(fds.data(), fds.size(), timeout);
@@ -640,7 +649,6 @@
             }
             break;
         }
-        bool localGone = false;
         while (!tunnel.toLocal.empty()) {
             const ssize_t sent = ::send(tunnel.localFd, tunnel.toLocal.data(),
                                         tunnel.toLocal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -649,31 +657,48 @@
                 continue;
             }
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-            localGone = true;
+            tunnel.localEof = true;
+            tunnel.toLocal.clear();  // nobody is left to receive it
             break;
         }
         if (tunnel.remoteEof && tunnel.toLocal.empty()) {
-            closeTunnel(it, true, std::nullopt);
+            closeTunnel(it, !tunnel.localEof, std::nullopt);
             it = next;
             continue;
         }
         // Session → server.
-        while (!localGone) {
+        while (!tunnel.localEof && tunnel.toServer.size() < kMaxPendingToServer) {
             const ssize_t n = ::recv(tunnel.localFd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
-                if (ssh_channel_write(tunnel.channel, buffer, static_cast<uint32_t>(n)) !=
-                    static_cast<int>(n)) {
-                    if (!ssh_is_connected(session_))
-                        return fail(sshError(kSSHErrorServerClosedConnection,
-                                             "The SSH server closed the connection."));
-                    localGone = true;
-                }
+                tunnel.toServer.append(buffer, static_cast<size_t>(n));
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-            localGone = true;  // the session closed its end
-        }
-        if (localGone) closeTunnel(it, false, std::nullopt);
+            tunnel.localEof = true;  // the session closed its end
+        }
+        // The read above is skipped while toLocal is full, and window updates with it. A
+        // tunnel has no stderr data, so polling for some always takes in waiting packets.
+        if (!tunnel.toServer.empty() && ssh_channel_window_size(tunnel.channel) == 0)
+            ssh_channel_poll(tunnel.channel, 1);
+        // Never more than the window admits: the write would wait for the server to read,
+        // and everything else the worker does with it.
+        bool refused = false;
+        while (!refused && !tunnel.toServer.empty()) {
+            const size_t window = ssh_channel_window_size(tunnel.channel);
+            const size_t length = std::min({tunnel.toServer.size(), window, kChunk});
+            if (length == 0) break;
+            if (ssh_channel_write(tunnel.channel, tunnel.toServer.data(),
+                                  static_cast<uint32_t>(length)) == static_cast<int>(length)) {
+                tunnel.toServer.erase(0, length);
+                continue;
+            }
+            if (!ssh_is_connected(session_))
+                return fail(sshError(kSSHErrorServerClosedConnection,
+                                     "The SSH server closed the connection."));
+            refused = true;
+        }
+        if (refused || (tunnel.localEof && tunnel.toServer.empty()))
+            closeTunnel(it, false, std::nullopt);
         it = next;
     }
 }
